The PooledPatch tests that cover buffer sharing compare buffer addresses and the pool's free count, but they never render a block. A buffer lent out too early would corrupt the sound, and we only notice that if someone guessed the right pair of addresses. Please have these tests also check the samples each running module writes, against sums that follow from the connections. Cover graph shapes where sharing is harder: long-held sources, crossed layers, repeated inputs, two outputs, a graph that grows between blocks, and two patches on one pool. Also check that unpooled modules keep their signals after the block.

The three tests on buffer sharing, InPlaceChainSharesOneBuffer, ReaderThatWritesFirstGetsItsOwnBuffer and BufferReadTwiceStaysLentUntilItsLastReader, build a small graph and then compare `outputs[0]` pointers. The first also compares `pool.freeCount()` with `pool.count()`. None of them calls `patch.process`. They show which buffers are equal or different, but not that the audio which passes through those buffers is right.

Address checks only protect the pairs that somebody thought of. The real rule is that a buffer keeps its content until its last reader has run, and the visible result of breaking that rule is a wrong sample. I want the tests to state that result directly, and to keep the address checks because they pin down the reuse itself, which a sample check cannot see.

Reading samples back after a pooled block has one difficulty. In the in-place chain, slots 0, 1 and 32 all use the same buffer, so once the block has finished only slot 32's signal is left. Looking at `moduleAt(0)->outputs[0]` afterwards gives the output module's samples. Each module therefore has to keep a copy of its output at the moment it writes it.

I do that with a small subclass of `RecordingModule` local to this file, `TappedModule`. Its `process` calls the base implementation and then copies both channels of output 0 into a fixed array. I prefer this to changing `RecordingModule`, because that class is shared by the engine's tests and this need belongs to pooled patches. The fixture's `add` returns the derived type, and callers that bind the result to a `RecordingModule&` still compile.

For the expected values I do not want to write a number by hand for every slot of every graph. The fixture's `connect` can remember each accepted connection, and a helper can walk the modules in ascending slot order. Each module's expected value is its own value plus the expected values of all sources in earlier slots. This calculation knows nothing about buffers, so it cannot repeat a mistake of the lending code.

The helper gives the modules the values 1, 4, 16 and so on in slot order, so a signal that comes from the wrong module usually changes the sum. It renders two blocks, the second with everything multiplied by -3, so samples left over from the first block cannot pass as the second block's result. All of these are integers far below the point where a float loses whole numbers, so exact comparison with `EXPECT_EQ` is safe.

Take the graph in which slot 0 feeds slots 1 and 2, and both feed slot 32. Today that test makes two pointer comparisons and no sample is ever produced. With the values 1, 4, 16 and 64, slot 0 must write 1, slot 1 must write 5, slot 2 must write 17 and slot 32 must write 64 + 5 + 17 = 86. In the second block the same slots must write -3, -15, -51 and -258.

If slot 1 were wrongly given slot 0's buffer in that graph, slot 2 would read 5 instead of 1 and write 21 instead of 17. The helper would report slot 2 by number. The same helper finds this kind of mistake in any graph built through the fixture, without anyone choosing the pair of addresses to compare.

Only modules with `reachable` set are compared, because a module that does not lead to the output is not run. This matters for the test with a connection from slot 7 back to slot 3. The reference ignores that connection because its source slot is not earlier, so slot 3 must write only its own value and slot 7 must have a `processCount` of 0. Today that test checks the order of the block it renders, but not what the block contains.

The new graph shapes each put a different demand on lending. A source read by slot 1 and again by slot 32 after a chain of three modules must keep its buffer across the whole chain. Crossed layers keep two buffers in use at every step. One source on three inputs of the same reader must be added three times. In these graphs everything leads to the output, so I also expect every buffer to be back in the pool after assignment, as the in-place test already does.

A module with two outputs needs care. `RecordingModule::process` fills output 0 completely and then reads its inputs again for output 1. If output 0 took over the input's buffer, output 1 would add the module's value twice. That is a property of the test module and not a fault in the patch, so this test sets `releaseInputsFirst` to false and expects the input and both outputs to be three separate buffers. The copy covers output 0 only, but slot 32 reads both outputs, so its sum checks the other one.

Connections can also arrive after rendering has begun. I build a direct connection, render, add slot 9 as a reader that leads nowhere, render, and then connect slot 9 to the output and render again. In the middle step slot 9 counts as a consumer of slot 0 but never runs, and the output must not change because of it. For refused commands, I render once after the refusals and again after a valid connection, which shows that the graph is still usable and not merely that two fields are untouched.

The pool is shared by all voices of an instrument, so I also want two patches that take turns on one pool. Each must render correctly although the other has just written into buffers it may borrow too. I do not compare addresses between the two patches, because which free buffer is handed out first probably depends on how the graphs were built, and no caller should rely on it. The second patch is a local variable, so it is destroyed before the fixture's pool.

The unpooled case is the counterpart: every module has its own buffers, so every signal must still be readable after the block. A chain with values 1, 10 and 100, plus a direct connection from slot 0 to slot 2, must leave 1, 11 and 112 in the three outputs. No output slot is set there, so the test switches `reachableOnly` off, otherwise no module would run. Everything stays inside this test file, and all existing checks remain as they are.

@@ -3,8 +3,11 @@
  * connect commands, and follows its output module for activity, may-end and latency. It also tests
  * how parameter routes from a control patch, smoothed parameter changes and control output rates
  * feed a module's modulation. The PooledPatch fixture uses slot 32 as the output and a BufferPool
- * declared ahead of the patch. Its RecordingModule instances log process order, counts and calls
- * so each test can read back what the patch did. The Parameters fixture holds two ControlRamp
+ * declared ahead of the patch. Its TappedModule instances are RecordingModules, which log process
+ * order, counts and calls so each test can read back what the patch did, and they also keep a copy
+ * of every block they write. The fixture compares these copies with sums worked out from the
+ * connections alone, so a buffer lent out too early shows up as a wrong signal and not only as an
+ * unexpected address. The Parameters fixture holds two ControlRamp
  * sources in a control patch, and a three-parameter RecordingModule outside any patch that routes
  * are applied to.
  */
@@ -14,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tonegraph {
 namespace {
@@ -22,6 +31,37 @@
 using testing::connectCommand;
 using testing::placeModule;
 using testing::RecordingModule;
+
+// Pooled buffers are reused while a block runs, so after the block most modules' signals are
+// overwritten. This module copies output 0 as soon as it has written it.
+class TappedModule : public RecordingModule {
+public:
+    using RecordingModule::RecordingModule;
+
+    void process(int frames) noexcept override {
+        RecordingModule::process(frames);
+        if (const SignalBuffer* out = outputs[0]) {
+            for (std::size_t c = 0; c < written.size(); ++c) {
+                std::copy_n(out->channel[c], frames, written[c].begin());
+            }
+        }
+    }
+    // The value shared by every sample of the last block, or NAN when the samples differ. NAN
+    // equals nothing, so a comparison with it always fails.
+    float writtenValue() const {
+        const float first = written[0][0];
+        for (const auto& channel : written) {
+            for (float sample : channel) {
+                if (sample != first) {
+                    return NAN;
+                }
+            }
+        }
+        return first;
+    }
+
+    std::array<std::array<float, kBlockFrames>, 2> written{};
+};
 
 class PooledPatch : public ::testing::Test {
 protected:
@@ -35,21 +75,58 @@
     // Unless told otherwise, a module gets four inputs and one output. With recordOrder set, each
     // process call appends the module's slot to the static processOrder list, which tests clear
     // before processing.
-    RecordingModule& add(int slot, int inputs = 4, int outputs = 1) {
+    TappedModule& add(int slot, int inputs = 4, int outputs = 1) {
         auto& module =
-            placeModule(patch, std::make_unique<RecordingModule>(nullptr, nullptr, slot, inputs, outputs));
+            placeModule(patch, std::make_unique<TappedModule>(nullptr, nullptr, slot, inputs, outputs));
         module.recordOrder = true;
+        tapped[slot] = &module;
         return module;
     }
     // ASSERT_TRUE only leaves this helper, so a refused connection fails the test but the calling
-    // test body keeps running.
+    // test body keeps running. Accepted connections are remembered for the reference sums.
     void connect(int from, int output, int to, int input) {
         ASSERT_TRUE(patch.applyBuildCommand(connectCommand(0, from, output, to, input), nullptr));
-    }
+        wires.push_back({from, to});
+    }
+    // Renders two blocks and compares what each reachable module wrote with a sum that knows
+    // nothing about buffers: the module's own value plus the signal of every source in an earlier
+    // slot. The modules get the values 1, 4, 16 and so on in slot order, and the second block
+    // scales them all, so samples left over from the first block cannot pass. The output index of
+    // a connection does not matter, because a RecordingModule writes the same signal everywhere.
+    void expectSignalsFollowWires() {
+        for (float scale : {1.0f, -3.0f}) {
+            float nextValue = scale;
+            for (const auto& entry : tapped) {
+                entry.second->value = nextValue;
+                nextValue *= 4.0f;
+            }
+            patch.process(kBlockFrames);
+            std::map<int, float> expected;
+            for (const auto& entry : tapped) {
+                const int slot = entry.first;
+                float sum = entry.second->value;
+                for (const Wire& wire : wires) {
+                    if (wire.to == slot && wire.from < slot) {
+                        sum += expected.at(wire.from);
+                    }
+                }
+                expected[slot] = sum;
+                if (entry.second->reachable) {
+                    EXPECT_EQ(entry.second->writtenValue(), sum) << "slot " << slot << ", scale " << scale;
+                }
+            }
+        }
+    }
+    struct Wire {
+        int from;
+        int to;
+    };
     // The pool is declared before the patch, so it is built first and destroyed last, and it
     // outlives the patch that holds its address.
     BufferPool pool;
     Patch patch;
+    std::map<int, TappedModule*> tapped; // by slot, in processing order
+    std::vector<Wire> wires;
 };
 
 TEST_F(PooledPatch, ProcessesReachableModulesInSlotOrderAndSumsThroughTheChain) {
@@ -85,6 +162,8 @@
     // straight to the reader, and the whole chain uses one buffer.
     EXPECT_EQ(patch.moduleAt(0)->outputs[0], patch.moduleAt(1)->outputs[0]);
     EXPECT_EQ(patch.moduleAt(1)->outputs[0], patch.moduleAt(32)->outputs[0]);
+    // Although each module overwrites its own input, every signal along the chain is right.
+    expectSignalsFollowWires();
     // Every buffer is back in the pool after the assignment, ready for the next patch.
     EXPECT_EQ(pool.freeCount(), pool.count());
 }
@@ -99,6 +178,7 @@
     connect(0, 0, 1, 0);
     connect(1, 0, 32, 0);
     EXPECT_NE(patch.moduleAt(0)->outputs[0], patch.moduleAt(1)->outputs[0]);
+    expectSignalsFollowWires();
 }
 
 TEST_F(PooledPatch, BufferReadTwiceStaysLentUntilItsLastReader) {
@@ -114,6 +194,75 @@
     EXPECT_NE(patch.moduleAt(0)->outputs[0], patch.moduleAt(1)->outputs[0]);
     // Slot 2 is the last reader of slot 0's buffer, so it may take that buffer over.
     EXPECT_EQ(patch.moduleAt(0)->outputs[0], patch.moduleAt(2)->outputs[0]);
+    // Had slot 1 overwritten slot 0's buffer, slot 2 would write 16 + 5 instead of 16 + 1.
+    expectSignalsFollowWires();
+}
+
+TEST_F(PooledPatch, SourceReadAgainAfterAChainKeepsItsBuffer) {
+    for (int slot : {0, 1, 2, 3, 32}) {
+        add(slot);
+    }
+    connect(0, 0, 1, 0);
+    connect(1, 0, 2, 0);
+    connect(2, 0, 3, 0);
+    connect(3, 0, 32, 0);
+    connect(0, 0, 32, 1);
+    // The output still reads slot 0, so no module of the chain in between may write over it.
+    for (int slot : {1, 2, 3}) {
+        EXPECT_NE(patch.moduleAt(slot)->outputs[0], patch.moduleAt(0)->outputs[0]) << slot;
+    }
+    expectSignalsFollowWires();
+    EXPECT_EQ(pool.freeCount(), pool.count());
+}
+
+TEST_F(PooledPatch, CrossedLayersKeepBothSourcesApart) {
+    for (int slot : {0, 1, 2, 3, 4, 5, 32}) {
+        add(slot);
+    }
+    // Slots 0 and 1, 2 and 3, 4 and 5 form layers. Each module reads both modules of the layer
+    // before its own, and the output reads the last layer.
+    for (int reader = 2; reader < 6; ++reader) {
+        const int layer = (reader / 2 - 1) * 2;
+        connect(layer, 0, reader, 0);
+        connect(layer + 1, 0, reader, 1);
+    }
+    connect(4, 0, 32, 0);
+    connect(5, 0, 32, 1);
+    // Both modules of a layer are still to be read when the second of them writes.
+    for (int first : {0, 2, 4}) {
+        EXPECT_NE(patch.moduleAt(first)->outputs[0], patch.moduleAt(first + 1)->outputs[0]) << first;
+    }
+    expectSignalsFollowWires();
+    EXPECT_EQ(pool.freeCount(), pool.count());
+}
+
+TEST_F(PooledPatch, OneSourceOnThreeInputsIsAddedThreeTimes) {
+    add(0);
+    add(1);
+    add(32);
+    for (int input : {0, 1, 2}) {
+        connect(0, 0, 1, input);
+    }
+    connect(1, 0, 32, 0);
+    expectSignalsFollowWires();
+    EXPECT_EQ(pool.freeCount(), pool.count());
+}
+
+TEST_F(PooledPatch, TwoOutputsOfOneModuleHoldSeparateBuffers) {
+    add(0);
+    TappedModule& splitter = add(1, 4, 2);
+    // The splitter fills output 0 and then reads its input again for output 1, so it has to keep
+    // the input's buffer while it writes.
+    splitter.releaseInputsFirst = false;
+    add(32);
+    connect(0, 0, 1, 0);
+    connect(1, 0, 32, 0);
+    connect(1, 1, 32, 1);
+    EXPECT_NE(splitter.outputs[0], splitter.outputs[1]);
+    EXPECT_NE(splitter.outputs[0], patch.moduleAt(0)->outputs[0]);
+    EXPECT_NE(splitter.outputs[1], patch.moduleAt(0)->outputs[0]);
+    // The tap copies output 0 only. Output 1 is checked through slot 32, which adds both.
+    expectSignalsFollowWires();
 }
 
 TEST_F(PooledPatch, ConnectionFromALaterSlotIsNeverLive) {
@@ -131,6 +280,9 @@
     RecordingModule::processOrder().clear();
     patch.process(kBlockFrames);
     EXPECT_EQ(RecordingModule::processOrder(), (std::vector<int>{3, 32}));
+    // Slot 3 writes its own value alone: nothing of slot 7 gets into the signal.
+    expectSignalsFollowWires();
+    EXPECT_EQ(late.processCount, 0);
 }
 
 TEST_F(PooledPatch, BadConnectionsAreRefusedWithoutTouchingTheGraph) {
@@ -154,6 +306,58 @@
     // happens before any change.
     EXPECT_EQ(patch.moduleAt(3)->consumerCount[0], 0);
     EXPECT_EQ(patch.moduleAt(32)->inputs[0].source, nullptr);
+    // The output renders its own value alone, and the graph still takes a valid connection.
+    expectSignalsFollowWires();
+    connect(3, 0, 32, 0);
+    EXPECT_EQ(patch.moduleAt(3)->consumerCount[0], 1);
+    expectSignalsFollowWires();
+}
+
+TEST_F(PooledPatch, SignalsStayRightWhileTheGraphGrowsBetweenBlocks) {
+    add(0);
+    add(32);
+    connect(0, 0, 32, 0);
+    {
+        SCOPED_TRACE("direct connection");
+        expectSignalsFollowWires();
+    }
+    // Slot 9 reads slot 0 but leads nowhere yet, so it counts as a consumer and never runs.
+    TappedModule& inserted = add(9);
+    connect(0, 0, 9, 0);
+    EXPECT_EQ(patch.moduleAt(0)->consumerCount[0], 2);
+    {
+        SCOPED_TRACE("reader that leads nowhere");
+        expectSignalsFollowWires();
+    }
+    EXPECT_EQ(inserted.processCount, 0);
+    connect(9, 0, 32, 1);
+    {
+        SCOPED_TRACE("second path to the output");
+        expectSignalsFollowWires();
+    }
+    // Once for each of the two blocks rendered since slot 9 reached the output.
+    EXPECT_EQ(inserted.processCount, 2);
+}
+
+TEST_F(PooledPatch, TwoPatchesTakeTurnsOnOnePool) {
+    add(0);
+    add(32);
+    connect(0, 0, 32, 0);
+    // A second patch borrows from the same pool, as the voices of one instrument do.
+    Patch other(true, 33, &pool);
+    other.outputSlot = 32;
+    auto& source = placeModule(other, std::make_unique<TappedModule>(nullptr, nullptr, 0));
+    auto& output = placeModule(other, std::make_unique<TappedModule>(nullptr, nullptr, 32));
+    ASSERT_TRUE(other.applyBuildCommand(connectCommand(0, 0, 0, 32, 0), nullptr));
+    output.value = 20.0f;
+    // Whatever one patch leaves in the buffers, the other writes its own signal before reading.
+    for (float value : {7.0f, 11.0f}) {
+        expectSignalsFollowWires();
+        source.value = value;
+        other.process(kBlockFrames);
+        EXPECT_EQ(source.writtenValue(), value);
+        EXPECT_EQ(output.writtenValue(), 20.0f + value);
+    }
 }
 
 TEST_F(PooledPatch, ActivityAndMayEndFollowTheOutputModule) {
@@ -222,6 +426,29 @@
     EXPECT_EQ(patch.latency(), 0.0f);
 }
 
+TEST(Patch, UnpooledModulesKeepTheirSignalsAfterTheBlock) {
+    Patch patch(false, 16, nullptr);
+    patch.reachableOnly = false; // no output slot is set, so every module has to run
+    const float values[] = {1.0f, 10.0f, 100.0f};
+    TappedModule* chain[3] = {};
+    for (int slot = 0; slot < 3; ++slot) {
+        chain[slot] = &placeModule(patch, std::make_unique<TappedModule>(nullptr, nullptr, slot));
+        chain[slot]->value = values[slot];
+    }
+    ASSERT_TRUE(patch.applyBuildCommand(connectCommand(2, 0, 0, 1, 0), nullptr));
+    ASSERT_TRUE(patch.applyBuildCommand(connectCommand(2, 1, 0, 2, 0), nullptr));
+    ASSERT_TRUE(patch.applyBuildCommand(connectCommand(2, 0, 0, 2, 1), nullptr));
+    patch.process(kBlockFrames);
+    // Slot 2 adds slot 1's 11 and slot 0's 1 to its own 100. Nothing is reused, so the buffers
+    // still hold what each module wrote.
+    const float expected[] = {1.0f, 11.0f, 112.0f};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(chain[slot]->writtenValue(), expected[slot]) << slot;
+        EXPECT_EQ(chain[slot]->outputs[0]->channel[0][0], expected[slot]) << slot;
+        EXPECT_EQ(chain[slot]->outputs[0]->channel[1][255], expected[slot]) << slot;
+    }
+}
+
 TEST(Patch, UnpooledModulesOwnTheirOutputsAndParametersReachBySlot) {
     Patch patch(false, 16, nullptr);
     RecordingModule& module =
